Each procedure in a plug-in's table carries a help text, but no call can fetch it: whoever writes a call text must already know a procedure's exact name and arguments. Let both the direct export and the installer custom action answer three calls. Help() returns the module's procedure names joined by "|". Help(Prefix*) returns the names that begin with that prefix, in any case. Help(Name) returns that procedure's help text, and an unknown name gives the bad-argument-value status. A list too long for the result buffer should end visibly cut after a whole name. A module with its own Help procedure keeps it.

Both dispatchers resolve a call the same way. They look up the parsed name with `FindPluginProc`, start `status` at `ERR_PROC_NOT_FOUND`, and run something only when the lookup gives an entry. A call text therefore reaches the procedures that the table names and nothing else.

`PluginProcEntry` has a `help` member beside its name, function and kind, so the descriptions already travel with every table. Neither dispatcher offers a way to read them. Someone who is writing an installer action and is unsure of a spelling or an argument order has to consult the source, although the loaded module holds the answer.

The obvious way would be an ordinary `Help` procedure in each module's table. The `PluginProc` signature works against that: a procedure receives the session, its arguments, the result buffer and the status, but not the table it was found in. Each module would need its own procedure that reaches back to its own table, and the two copies could drift apart. The dispatchers already hold `table`, so the answer belongs on their side.

I therefore describe the built-in by a private entry, `kHelpEntry`, with the name `Help`, the kind `kProcText` and no function. Because it is a normal entry, the code after the lookup can treat it like any other: the call is logged, the result goes through `ReportResult`, and the direct dispatcher has a kind to return. Only the step that calls the function has to know the difference, and I put that into `RunProc`. It compares the entry's address with `kHelpEntry` and otherwise calls `entry.function` with the same arguments as today.

The lookup moves into `FindCallTarget`, which asks the table first and falls back to `kHelpEntry` only when the table has no such name. That order matters for compatibility: a module that already carries a procedure called `Help` keeps running its own. I leave `FindPluginProc` alone, because it is a public function with a precise contract, the first entry with exactly that name or null, and a built-in entry that is in no table would break that contract.

A concrete case shows the difference. Take a table with an entry `Add` whose help text is "Add(a|b)", and the call `Help(Add)` to the direct export. Under the present lines `entry` is null, no branch runs, and `status` is still -901901 when `OutwardStatus` turns it into 87. With the new lines `FindCallTarget` returns `kHelpEntry`, `AnswerHelp` copies "Add(a|b)" into the result, `status` is 0, and `kind` becomes `kProcText`, which is 1. The integer result is 0, since `AnswerHelp` always returns 0.

In a session, `Help(Add):USAGE` follows the same path with the local `buffer`. The text "Add(a|b)" should then become the value for the property `USAGE`, just as the result of any other text procedure does. No separate route for the installer is needed.

The empty call deserves care. `Help()` has an empty argument text, and I do not want to depend on whether the splitter turns that into no piece or into one empty piece. `AnswerHelp` uses an empty topic when `argc` is 1, and an empty `argv[1]` gives the same topic, so both forms list every name. For the prefix I cut the topic at its last `*`; with an empty topic `rfind` gives `npos`, and `substr` then returns the empty text, which is the right prefix for the full list.

The prefix form exists because a result buffer has a fixed size. In a session that is `kPluginResultBufferSize`, 2048 bytes, and a module with many procedures could plausibly exceed it. Without a way to narrow the list, the names at its end would be out of reach. I compare prefixes without regard to case through `CompareN`, because a wrong case is a likely reason for asking, while `Help(Name)` stays as strict as a real call. A prefix that matches no name gives an empty list with status 0, since an empty list is a correct answer to that question.

Cutting the list in the middle of a name would be worse than a short list, because the fragment looks like a procedure. `ListProcNames` builds the whole list first and returns it if it fits in `size - 1` characters. Otherwise it looks for the last separator that still leaves space for "|..." and cuts there. With the names `Add`, `Concat` and `Delete` the full list "Add|Concat|Delete" has 17 characters. A 12-byte buffer has space for 11, so the search starts at index 7, finds the separator at index 3, and the result is "Add|...". If not even the first name fits beside the mark, the answer is "..." alone, and `StrCopyTruncated` keeps a tiny buffer within its bounds.

Failures use the statuses that already exist. More than one argument goes through `CheckPluginArgCount` and becomes `ERR_PROC_BAD_ARG_COUNT`, as for any procedure. An unknown name in `Help(Name)` sets `ERR_PROC_BAD_ARG_VALUE` and logs an error. I avoid `ERR_PROC_NOT_FOUND` there because it would say that `Help` itself does not exist. In a session this status still returns 0, as the comment after the call states for statuses other than not-found and bad-count, so the property receives an empty text and the log carries the reason.

Two smaller points follow from the shape of the data. A null `help` pointer is harmless, because `StrCopyTruncated` copies a null source as an empty text. The list holds the table's own names only, so `Help` does not list itself unless the table has such an entry; `Help(Help)` still works, because the topic is resolved with `FindCallTarget` as well.

For existing callers the only visible difference is a call named exactly `Help` on a module without such a procedure, which fails today and is answered afterwards. Every other name resolves to the same entry as before, or to null. The opening comment says that the matching table entry runs, which would no longer be the whole truth, so it has to mention the built-in.

Tests should pin down the three forms through `DispatchPluginCall`, including the returned kind of 1 and the zero status, and one session call with a return property. Beyond those I want a prefix in the wrong case, an unknown name that gives -901903, a call with two arguments, a small buffer that yields "Add|...", and a table whose own `Help` entry still wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in side of a call. A call text is parsed into a name, argument pieces and a
  * return property, and the pieces become an argv, expanded through the store from SetPluginData.
- * The matching table entry then runs, and its status is mapped to what the exports report.
+ * The matching table entry then runs, or the built-in Help when the table has no entry of that
+ * name, and its status is mapped to what the exports report.
  * DispatchPluginCall serves the direct export with session 0, and RunSessionCall serves the
  * installer custom action with a real session.
  */
@@ -34,6 +35,12 @@
 
 // Longest text handed to the message hook; the log itself still gets the whole text.
 const std::size_t kMaxMessageLength = 4095;
+
+// The built-in procedure that describes the others. It has no function, because a PluginProc does
+// not receive the table; RunProc answers it instead.
+const PluginProcEntry kHelpEntry = {
+    "Help", nullptr, kProcText,
+    "Help() lists the procedures, Help(Prefix*) some of them, Help(Name) describes one"};
 
 void WriteLogEntry(LogSeverity severity, const std::string& text) {
     switch (severity) {
@@ -98,6 +105,72 @@
         return true;
     PluginLog(session, kLogError, "CallProc> Incorrect format for '%s'", copy.data());
     return false;
+}
+
+// The entry that a call runs: the table's own, else the built-in help, else null. A table with a
+// procedure named Help therefore keeps it.
+const PluginProcEntry* FindCallTarget(const PluginProcTable& table, const std::string& name) {
+    const PluginProcEntry* entry = FindPluginProc(table, name.c_str());
+    if (!entry && name == kHelpEntry.name)
+        entry = &kHelpEntry;
+    return entry;
+}
+
+// The names of the table that begin with prefix (in any case), in table order and joined by "|".
+// A list that does not fit in size bytes ends after a whole name with "|...". Example: 'Add',
+// 'Concat' and 'Delete' in 12 bytes give 'Add|...'.
+std::string ListProcNames(const PluginProcTable& table, const std::string& prefix, int size) {
+    std::string names;
+    for (int i = 0; i < table.count; ++i) {
+        const char* name = table.entries[i].name;
+        if (CompareN(name, prefix.c_str(), prefix.size(), true) != 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += name;
+    }
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    if (names.size() <= room)
+        return names;
+    const std::string more = "|...";
+    // The separator found here starts the mark, so the mark still ends within the room.
+    const std::size_t cut =
+        room < more.size() ? std::string::npos : names.rfind('|', room - more.size());
+    return cut == std::string::npos ? more.substr(1) : names.substr(0, cut) + more;
+}
+
+// Help() and Help(Prefix*) give a list of names, Help(Name) the help text of that procedure.
+// Always returns 0; the answer is the text in result.
+int AnswerHelp(const PluginProcTable& table, PluginSession session, int argc, char** argv,
+               char* result, int resultSize, int* error) {
+    if (!CheckPluginArgCount(argc, 0, 1, error))
+        return 0;
+    // No argument and an empty one both ask for the whole list.
+    const std::string topic = argc > 1 ? argv[1] : "";
+    if (topic.empty() || topic.back() == '*') {
+        const std::string prefix = topic.substr(0, topic.rfind('*'));
+        StrCopyTruncated(result, ListProcNames(table, prefix, resultSize).c_str(), resultSize);
+        return 0;
+    }
+    const PluginProcEntry* entry = FindCallTarget(table, topic);
+    if (!entry) {
+        // Not ERR_PROC_NOT_FOUND: that would report Help itself as missing.
+        PluginLog(session, kLogError, "Help> Proc %s not found", topic.c_str());
+        SetPluginStatus(error, ERR_PROC_BAD_ARG_VALUE);
+        return 0;
+    }
+    StrCopyTruncated(result, entry->help, resultSize);
+    return 0;
+}
+
+// Runs an entry from FindCallTarget and returns its integer result.
+int RunProc(const PluginProcTable& table, const PluginProcEntry& entry, PluginSession session,
+            PluginArguments& arguments, char* result, int resultSize, int* error) {
+    const int argc = arguments.Argc();
+    char** argv = arguments.Argv();
+    if (&entry == &kHelpEntry)
+        return AnswerHelp(table, session, argc, argv, result, resultSize, error);
+    return entry.function(session, argc, argv, result, resultSize, error);
 }
 
 }  // namespace
@@ -174,7 +247,7 @@
     PluginArguments arguments(parsed, PluginProperties());
     int status = ERR_PROC_NOT_FOUND;
     int kind = -1;
-    const PluginProcEntry* entry = FindPluginProc(table, parsed.name.c_str());
+    const PluginProcEntry* entry = FindCallTarget(table, parsed.name);
     if (entry && !arguments.Complete()) {
         status = ERR_PROC_BAD_ARG_COUNT;
     } else if (entry) {
@@ -191,8 +264,7 @@
             resultSize = sizeof(localBuffer);
         }
         result[0] = '\0';
-        const int value =
-            entry->function(0, arguments.Argc(), arguments.Argv(), result, resultSize, &status);
+        const int value = RunProc(table, *entry, 0, arguments, result, resultSize, &status);
         *intResult = value;
         ReportResult(0, *entry, value, status, result, resultSize);
         if (status == 0)
@@ -213,14 +285,14 @@
     PluginArguments arguments(parsed, PluginProperties());
     int status = ERR_PROC_NOT_FOUND;
     char buffer[kPluginResultBufferSize] = {};
-    const PluginProcEntry* entry = FindPluginProc(table, parsed.name.c_str());
+    const PluginProcEntry* entry = FindCallTarget(table, parsed.name);
     if (entry && !arguments.Complete()) {
         status = ERR_PROC_BAD_ARG_COUNT;
     } else if (entry) {
         PluginLog(session, kLogInfo, ".Info: CallProc> Calling %s(%s)", parsed.name.c_str(),
                   arguments.Display().c_str());
-        const int result = entry->function(session, arguments.Argc(), arguments.Argv(), buffer,
-                                           sizeof(buffer), &status);
+        const int result =
+            RunProc(table, *entry, session, arguments, buffer, sizeof(buffer), &status);
         ReportResult(session, *entry, result, status, buffer, sizeof(buffer));
     }
     // Only not-found and bad-count give 87 here; any other procedure status still returns 0, and
